The zip fuzz target's checks on what an extraction leaves on disk can be cut short without anyone noticing. If a folder cannot be read, the rest of the tree goes unchecked, or the run blames the extraction for writing outside its folder. A target folder that was not emptied, or that lacks its link, is accepted in silence, and so is an extraction that replaces the link with a plain folder. The checks should cover the whole tree however deep it is, the link should have to survive, and failed set-up or reading should stop the run.

The value of this target lies in two checks made after each whole extraction. `CheckTarget` looks at everything left in `gOut`, and `Outside` lists everything else below the environment's root, so that it can be compared with `gOutsideBefore`. Both walk with `fs::recursive_directory_iterator` and an `std::error_code`, and both treat an error as the end of the walk. I want a walk that either covers the tree or says that it could not.

The `if (ec) break;` inside each loop looks like error handling, but it does almost nothing. When `increment(ec)` fails, the standard turns the iterator into the end iterator, so the loop condition ends the loop before the body runs again. An iterator that cannot be constructed is also the end iterator. In `CheckTarget` this means that nothing after the failure is examined, and the function carries on as if the rest were clean.

In `Outside` the same failure can go the other way. The loop descends into `gOut` and only then discards each path found there, so trouble inside the target ends a walk that is meant to cover everything but the target. If siblings such as `gAway` have not been visited yet, their paths are missing from the result, the vectors differ, and the run stops with "extraction wrote outside its folder", although nothing was written there.

An archive can probably provoke this by depth alone. A recursive iterator keeps its parent directories open while it descends, so it needs about one descriptor per level. A member name made of "a/" repeated 1500 times takes 3000 bytes, which fits in a usual path limit of 4096. With a common limit of 1024 open descriptors, the present walk would fail partway down, and the outcome would depend on directory order. With one folder open at a time, the same tree is read to its last level.

For that reason I replace both walks with one helper, `Below`. It keeps a vector of folders still to read, takes one, lists it with a plain `fs::directory_iterator`, and adds the subfolders it finds to that vector. The iterator goes out of scope before the next folder is taken, so depth costs memory for path strings but no descriptors. Any error from opening, advancing or reading an entry's type reaches a single `Fail` that names the folder and the system's reason.

I considered keeping the recursive iterator and only calling `Fail` after the loop when `ec` is set. That would end the silence, but it would turn every very deep archive into a finding against the harness instead of the reader. The option that skips unreadable folders is worse still, because it makes the gap official. `Outside` also has no reason to enter `gOut`, so `Below` takes the path of one folder that it lists but does not enter. The list still contains `gOut` itself, as it does today.

`FreshTarget` has the same weakness. It passes `ec` to `fs::remove_all` and to `fs::create_directory_symlink`, and never reads it. If the removal stops halfway, the next input extracts into the remains of the previous one, and a finding could no longer be reproduced from its input alone. If the link is not made, the check against writing through it tests nothing.

`Below` serves here as well, because it puts each folder ahead of what that folder holds. Going through its result backwards therefore removes the contents before their folder, and `fs::remove` on a link removes the link and leaves `gAway` alone. `gOut` itself stays and is emptied, which gives the next run the same starting point. On the first call `fs::create_directories` makes it, and on later calls that does nothing.

The last gap is the link itself. Take an extraction that removes `up` and creates a folder named `up` in its place. At present `CheckTarget` sees the path `gLink`, finds that it is not a symlink, accepts it as a directory, and `Outside` has nothing to report, so the run passes. Under the new code `linkStands` stays false and the run fails. The contract of `ExtractAllZipEntries` supports this, since a member whose place is taken by a link in the target is passed over.

I compare the link's destination too, through `fs::read_symlink`, since a link called `up` that leads elsewhere would otherwise still get the exemption. For an ordinary archive holding only "a.txt", both versions find the untouched link and one regular file, and both pass. The existing checks for other file kinds and for names starting with ".tolva-" keep their conditions and their messages.

One point still has to be checked. `Below` opens folders by absolute path, so a folder that the extraction made beyond the system's path limit would now stop the run as unreadable. The contract says that a path too long for the target is passed over, so this should not happen provided that the limit counts the target folder's own path. If it did happen, I would want to know, because ordinary programs could not open such a file by its full path either.

Three inputs are worth keeping as seeds: an archive with one very deep member name, one with a member named "up", and one with a member named "up/x". The first should pass and leave an empty target with its link for the next input. The other two should pass with the link still leading to `gAway` and nothing inside `gAway`. To see the new failures fire, I would temporarily make a folder in the target unreadable as an ordinary user, and separately swap the link for a folder just before `CheckTarget` runs.

@@ -4,7 +4,8 @@
 // folder outside it. Nothing may crash or leak, an entry marked as holding data must hold its
 // size in bytes, both readers must list the same members, and nothing may be written outside
 // the target folder, through the link, or be left there as a temporary file, a link of its own
-// or anything but plain files and folders.
+// or anything but plain files and folders. The link itself must stand as it was made, and a
+// folder that cannot be read or made ready fails the run.
 // Built and run by scripts/fuzz; not part of the test build.
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -32,7 +34,7 @@
 std::string gBox;      // holds the target folder, the folder its link points at, the input
 std::string gOut;      // the target folder
 std::string gAway;     // outside the target: must stay empty
-std::string gLink;     // gOut/up, a link to gAway
+std::string gLink;     // gOut/up, a link to gAway: must stay one
 std::string gArchive;  // the input as a file
 
 void Fail(const char* what, const std::string& detail = "") {
@@ -40,15 +42,33 @@
   __builtin_trap();
 }
 
+// Everything below `folder`, each folder ahead of what it holds; `closed` is listed but not
+// entered, and links are not followed. Only one folder is open at a time, however deep the
+// tree goes. A folder that cannot be read fails the run: half a tree proves nothing.
+std::vector<std::string> Below(const std::string& folder, const std::string& closed = "") {
+  std::vector<std::string> found;
+  std::vector<std::string> waiting{folder};
+  std::error_code ec;
+  while (!waiting.empty()) {
+    const std::string at = waiting.back();
+    waiting.pop_back();
+    fs::directory_iterator it(at, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string p = it->path().string();
+      const fs::file_status st = it->symlink_status(ec);
+      if (ec) break;
+      found.push_back(p);
+      if (fs::is_directory(st) && p != closed) waiting.push_back(p);
+    }
+    if (ec) Fail("folder not read:", at + ": " + ec.message());
+  }
+  return found;
+}
+
 // Everything below the environment's root, except the target folder's own contents.
 std::vector<std::string> Outside() {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(FuzzEnv::Get().root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string p = it->path().string();
-    if (p.compare(0, gOut.size() + 1, gOut + "/") == 0) continue;
+  for (const std::string& p : Below(FuzzEnv::Get().root, gOut)) {
     if (p == gArchive) continue;
     // The log grows as the reader reports what it refuses.
     if (p.size() >= 10 && p.compare(p.size() - 10, 10, "/tolva.log") == 0) continue;
@@ -61,17 +81,20 @@
 std::vector<std::string> gOutsideBefore;
 
 void CheckTarget() {
+  bool linkStands = false;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(gOut, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::file_status st = it->symlink_status();
-    if (it->path().string() == gLink && fs::is_symlink(st)) continue;
+  for (const std::string& p : Below(gOut)) {
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (p == gLink && fs::is_symlink(st)) {
+      linkStands = fs::read_symlink(p, ec).string() == gAway;
+      continue;
+    }
     if (!fs::is_regular_file(st) && !fs::is_directory(st))
-      Fail("extraction made something other than a file or folder:", it->path().string());
-    if (it->path().filename().string().rfind(".tolva-", 0) == 0)
-      Fail("extraction left a temporary file:", it->path().string());
+      Fail("extraction made something other than a file or folder:", p);
+    if (fs::path(p).filename().string().rfind(".tolva-", 0) == 0)
+      Fail("extraction left a temporary file:", p);
   }
+  if (!linkStands) Fail("extraction removed or replaced the link in its folder:", gLink);
   if (Outside() != gOutsideBefore) Fail("extraction wrote outside its folder");
 }
 
@@ -81,11 +104,19 @@
   return names;
 }
 
+// The target folder with nothing in it but the link.
 void FreshTarget() {
   std::error_code ec;
-  fs::remove_all(gOut, ec);
-  fs::create_directories(gOut);
+  fs::create_directories(gOut, ec);
+  if (ec) Fail("target folder not made:", ec.message());
+  const std::vector<std::string> old = Below(gOut);
+  // Backwards, so that a folder is empty by the time its turn comes.
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    fs::remove(*it, ec);
+    if (ec) Fail("target folder not emptied:", *it + ": " + ec.message());
+  }
   fs::create_directory_symlink(gAway, gLink, ec);
+  if (ec) Fail("link in the target folder not made:", ec.message());
 }
 
 }  // namespace
